The link-wait test covers one case only: a single counting read. Nothing checks that input made during a slow write, or during a transaction of several statements, waits its turn and is then taken, although a click handled between two statements of a save would do the most harm. The checks are also weaker than their comments. Input sent after the statement ended would still pass, and so would most of the typing being lost. Cover the write and the transaction too, and make the test prove when the input was sent and in what order it was taken.

The present test makes its slow statement with count_rows on kSlowTable, a derived table that sleeps for 1.5 seconds. While that read blocks the window's thread, a second thread plays the user, and afterwards the test looks at the tick counter, the click counter and the text of the line edit. The class comment speaks of a statement of the window's thread in general, but the only statement that is ever tried is this one read.

Writes matter more here than reads. The header of run_statement promises that a statement runs in place and that no event loop turns meanwhile, and it promises this for StatementKind::Write as well as for Read. A LinkTransaction goes further, because several statements belong together. If anything turned the event loop between two of them, a timer or a click handler could run a statement of its own inside the open transaction, and that statement would be committed or rolled back with it. That is the failure I most want a test for.

The existing checks also have two soft spots, and repeating them for more cases would only multiply the softness. The first is QVERIFY(sent), which stands after user.join(). By then the user thread has finished, so the check says that the input was sent at some time, but not that it was sent during the statement. If the second thread were slow, ticks and clicks would still be 0 at that point and the test would pass without having tried anything.

The second soft spot is the final text. The user types 김, then a, then Backspace, and the test waits for the text to be 김. That is also the text after the first key alone. If both a and the Backspace were thrown away, QTRY_COMPARE would still see 김 and be satisfied. The comment above that check says that everything is taken in order, yet the click counter and the text are compared separately, so nothing shows which window took its input first.

For the order I keep a list named taken. The clicked handler appends "click" to it, and the textChanged signal of the line edit appends each new text. For the input above, the list must end as click, 김, 김a, 김. If the last two keys are lost, the present lines see one click and the text 김 and pass, while the new comparison sees only click and 김 and fails. If the keys overtook the click, the present lines would pass again and the list would differ in its first entry.

I compare that list with QTRY_COMPARE rather than QCOMPARE. The text check can already be true at the intermediate 김, so a plain comparison right after it would depend on how many events one turn of the loop delivers. The click and text checks stay as they are, since they name the problem more directly when they fail.

For the timing I read sent into sentMeanwhile right after the work returns and before the join, and I verify that copy. It can be true only if the flag was set while the work was still running. This is stricter than the check it replaces, because a flag that is true before the join is also true after it. The second thread must now finish posting before the work returns, within the 1.5 seconds of a single statement or the 3 seconds of the transaction. That should be ample for one local connection, and a run that misses this window has not tested what it claims.

To cover the other cases I turn the body of the test into a private function, checkInputIsKept, which takes the work as a callable and the number of slow statements in it. A data-driven test with a _data function would be the obvious alternative. It would need a column that selects the kind and a switch that runs it, however, and the three kinds of work differ in their calls rather than in their values. Three short slots with a lambda each read better, and each failure carries the name of its case. The function has to stand under private: because it is a helper and not a test, so private slots: opens again after it.

The write is DO SLEEP(1.5). It evaluates the expression, returns no result set and touches no table, so it leaves the test database as it was and needs neither a user's rights nor seed rows. A real UPDATE through sql_update would depend on the logged-in user's rights, which are not the subject here. The user thread probably recognises the statement on the server by its SLEEP(1.5) text, so I keep exactly that text in the write.

The transaction runs this write twice between begin and commit. Two statements are the least that can show a gap between them: input sent under the first one is already in the queue when the first returns, and any turn of the event loop before the second would deliver it. The checks for no ticks, no clicks and an empty taken list run after the commit, so they cover both statements, the gap and the commit itself. The && chain stops at the first failure, and an uncommitted LinkTransaction rolls back when it goes out of scope.

The lower bound on the time has to follow the number of statements. At present it is 1400 ms for one sleep of 1500 ms, which leaves some slack. I name that figure kSlowAtLeastMs and multiply it, so the read and the single write must take at least 1400 ms and the transaction at least 2800 ms. A transaction whose second statement never waited would take about 1500 ms and fail this check.

Failures should say why they happened. The helper therefore hands the work a QString for its error, and QVERIFY2 prints it when the work returns false. The existing comparison of the count with 1 belongs to the read alone, so it moves into that slot, where n is still compared through value_or(-1). The join comes before every check, because returning from the function with a joinable std::thread would end the whole program instead of failing one test.

What these cases pin down is the promise of the link code as seen from a window, for the three ways in which a window commonly waits. The price is about 4.5 seconds more of running time, 1.5 for the write and 3 for the transaction. I accept that, because a shorter sleep would leave the second thread less time to get its input in, and sentMeanwhile would then fail on a busy machine.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace quorvic;
@@ -23,6 +24,10 @@
 
 // A statement that takes a while on a server that answers.
 const QString kSlowTable = QStringLiteral("(SELECT SLEEP(1.5) AS s) AS slow");
+// A write that takes as long; it touches no table.
+const QString kSlowWrite = QStringLiteral("DO SLEEP(1.5)");
+// The least that either takes, in milliseconds, with some slack.
+constexpr qint64 kSlowAtLeastMs = 1400;
 
 QWidget *visible_window(const char *name)
 {
@@ -34,10 +39,11 @@
 
 } // namespace
 
-// What the user meets while a statement of the window's thread takes a
-// while: nothing runs under it (no timer, no other statement, no waiting
-// window), and what the user did meanwhile is taken afterwards, none of it
-// thrown away.
+// What the user meets while a statement of the window's thread (a read, a
+// write, or the several of a transaction) takes a while: nothing runs under
+// it or between those of a transaction (no timer, no other statement, no
+// waiting window), and what the user did meanwhile is taken afterwards, in
+// the order it was done, none of it thrown away.
 class TestLinkWait : public QObject
 {
     Q_OBJECT
@@ -54,7 +60,12 @@
 
     void cleanupTestCase() { m_dm.reset(); }
 
-    void inputDuringAStatementIsKept()
+private:
+    // Runs `work`, which sends `statements` slow statements one after another
+    // on this thread, while a user clicks and types: none of the input is
+    // taken before the work is done, and all of it afterwards. `work` returns
+    // false, with the reason in its argument, when a statement failed.
+    void checkInputIsKept(const std::function<bool(QString *)> &work, int statements)
     {
         QPushButton button(QStringLiteral("다른 창"));
         button.setObjectName(QStringLiteral("otherWindow"));
@@ -65,7 +76,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         int clicks = 0;
-        connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+        // What the two windows took, in the order they took it.
+        QStringList taken;
+        connect(&button, &QPushButton::clicked, [&clicks, &taken] {
+            ++clicks;
+            taken << QStringLiteral("click");
+        });
+        connect(&edit, &QLineEdit::textChanged, [&taken](const QString &text) { taken << text; });
         int ticks = 0;
         QTimer ticker;
         ticker.setInterval(50);
@@ -124,21 +141,77 @@
         });
         QElapsedTimer clock;
         clock.start();
-        const std::optional<int> n = count_rows(m_db.db(), kSlowTable);
+        QString error;
+        const bool ok = work(&error);
         const qint64 ms = clock.elapsed();
+        // Read before the join: the input must have been sent under the work,
+        // or the checks below would show nothing.
+        const bool sentMeanwhile = sent;
         user.join();
-        QCOMPARE(n.value_or(-1), 1);
-        QVERIFY(ms >= 1400);
-        QVERIFY(sent);
-        // Nothing ran under the statement: no timer, no input, no window.
+        QVERIFY2(ok, qPrintable(error));
+        QVERIFY(ms >= kSlowAtLeastMs * statements);
+        QVERIFY(sentMeanwhile);
+        // Nothing ran under the statements or between them: no timer, no
+        // input, no window.
         QCOMPARE(ticks, 0);
         QCOMPARE(clicks, 0);
         QVERIFY(edit.text().isEmpty());
+        QVERIFY(taken.isEmpty());
         QVERIFY(!visible_window("frmDatabase_wait"));
         // Afterwards everything the user did is taken, in order.
         QTRY_COMPARE(clicks, 1);
         QTRY_COMPARE(edit.text(), QStringLiteral("김"));
+        // The click, then the keys 김, a and Backspace: the text alone is the
+        // same after the first key as after the last.
+        const QStringList inOrder{QStringLiteral("click"), QStringLiteral("김"), QStringLiteral("김a"),
+                                  QStringLiteral("김")};
+        QTRY_COMPARE(taken, inOrder);
         QTRY_VERIFY(ticks > 0);
+    }
+
+private slots:
+    void inputDuringAStatementIsKept()
+    {
+        std::optional<int> n;
+        checkInputIsKept(
+            [&](QString *error) {
+                n = count_rows(m_db.db(), kSlowTable, QString(), error);
+                return n.has_value();
+            },
+            1);
+        QCOMPARE(n.value_or(-1), 1);
+    }
+
+    void inputDuringAWriteIsKept()
+    {
+        checkInputIsKept(
+            [this](QString *error) {
+                QSqlError failure;
+                QSqlQuery q(m_db.db());
+                const bool ok = run_statement(m_db.db(), q, kSlowWrite, StatementKind::Write, {}, &failure);
+                *error = failure.text();
+                return ok;
+            },
+            1);
+    }
+
+    // Input sent under the first statement is not taken before the second
+    // one either: a click's own statement would fall into the transaction.
+    void inputDuringATransactionIsKept()
+    {
+        checkInputIsKept(
+            [this](QString *error) {
+                QSqlError failure;
+                QSqlQuery q(m_db.db());
+                LinkTransaction transaction(m_db.db());
+                const bool ok = transaction.begin(&failure)
+                    && run_statement(m_db.db(), q, kSlowWrite, StatementKind::Write, {}, &failure)
+                    && run_statement(m_db.db(), q, kSlowWrite, StatementKind::Write, {}, &failure)
+                    && transaction.commit(&failure);
+                *error = failure.text();
+                return ok;
+            },
+            2);
     }
 };
 
